Let requirements files name toolkit events. Today a control's line in a requirements file must list its events as bare numbers, so a reader of `close 13` has to look up in the toolkit header what 13 means, and writing `close clicked` is refused as not an event code. Each toolkit event that the skin check knows should be accepted under its name from the toolkit's event list, spelled exactly as there, with numbers still accepted and both usable on one line. Existing files must read as before, and the texts of errors and reported problems must stay unchanged.

A line of a requirements file is a control name followed by the events that the control must be able to raise. The loop in `read_requirements` passes each word after the first to `std::stoi` and refuses it unless the whole word is a non-negative number. The toolkit header, however, gives every event a readable name: `clicked` is 13, `check_toggled` is 15 and `tree_toggled` is 17. The files therefore hold numbers that mean little without that header open beside them.

The numbers are also easy to get subtly wrong. For a toggle, 15 and 17 are both plausible, and which one is right depends on whether the control is a tree node. A slip between them is well formed, so the reader accepts it, and it only shows later as a control that cannot raise an event. With names, a reviewer would see such a slip on the line itself.

Take the line `close clicked` as line 3 of `main.txt`. At present `first` becomes `close` and `word` becomes `clicked`. `std::stoi` throws, so `used` stays 0 and `code` stays -1. Since 0 differs from the word's length of 7, the loop throws `main.txt line 3: "clicked" is not an event code`. With names accepted, the same line puts 13 into the codes of `close`, exactly as `close 13` does now.

The only place here that already knows the events one by one is `raises`. Its switch lists every event the toolkit header declares, 17 in all, and says for each which controls can raise it. I could leave it alone and put a map from names to codes next to the reader, which would be the smallest change. But then two lists of the same events would sit in one file, and an event added to one of them could easily be forgotten in the other: its number would work and its name would be refused, or the name would be read and every control would then fail the check.

So I prefer a single table, `toolkit_events`, whose rows hold the code, the name and a test on `properties`. `raises` looks a code up in it and runs the row's test, and the reader looks a name up in the same rows. Adding an event then means adding one row. The name is still a string typed beside the enumerator, but both stand on the same line, where a mismatch is easy to spot. A macro that builds the string from the enumerator would remove even that risk, but it seems heavy for 17 rows.

The switch conditions become small functions with names such as `plain_button`, `plain_check`, `tree_branch` and `page_tab`. Several events share a condition: the three pointer events are true for any control, and four events belong to `wxScrolledWindow`. A function used by several rows expresses that as the grouped case labels did. Plain functions suffice because no condition needs anything beyond the `properties`, so a function pointer in each row is enough and the table can be `constexpr`.

The conditions themselves must carry over exactly. `check_toggled` needs a toggle with neither a page nor `tree_node`, `tree_toggled` needs a toggle with `tree_node`, and `tab_selected` needs a `wxToggleButton` with a page. The odd case that the present comment describes, a `wxCheckBox` with a page but no `tree_node`, must still raise none of the three. I keep that comment next to the functions. `text_click` also keeps accepting the kind `unknown`, because a placeholder hosts the program's own text box.

The default case matters too. A code outside the switch, 14 for example, gives false today, so a mistyped number is reported instead of passing. With the table, a code that no row has falls out of the loop in `raises` and also gives false. I considered refusing such numbers while the file is read, since the error could then give the line. That would change what an existing file gives, from a reported problem to an exception, and the need here is only for names, so I leave it.

On the reading side, the order of the two interpretations is harmless. The new `parse_event` compares the word with the names first and only then tries `std::stoi`. No event name starts with a digit or a sign, so no word that reads as a number today can be taken for a name. Words such as `1x` still give code 1 with `used` 1 of 2 and are refused, and negative numbers are refused too. The only words whose treatment changes are the 17 names, which are errors today.

Names match exactly, so `Clicked` and `click` stay errors. Accepting several spellings would make the files harder to search for an event, and the toolkit's own spelling is the one that appears in the code. The first word of a line is never looked up as an event. A control that happens to be called `clicked` can still be required, and `style` keeps its special meaning only as a first word.

A line may mix the two forms, so `close 13 clicked` gives the codes 13 and 13. That is what `close 13 13` gives today, and a control that cannot raise the event is then reported twice. I do not remove repeats, because that would alter the result for files that contain them now, and an author can simply drop one of the words.

The body of the line loop already does several jobs: it splits words, handles `style`, collects codes and builds the error text. I move the meaning of a line into `parse_line`, which fills the `window_requirements` and returns the complaint, or an empty string when the line is good. The loop keeps the file name and the line count and throws `std::runtime_error` with the same prefix as now. Returning the complaint avoids throwing one exception only to catch it and prefix it. Both existing texts, the one about a missing style name and the one about a word that is not an event code, stay as they are, and the tests probably compare some of them exactly.

`window_requirements` holds codes as `int`, and that does not change, so the original spelling is gone when `check_skin` judges a control. Its message therefore still ends in `cannot raise event 13` for both forms. Printing the name there would be friendlier, but it would alter a report text that existing checks probably pin down, so I only leave a comment to explain the number.

A test should write a small file that uses each of the 17 names and compare the collected codes with the enumerators, which would catch a wrong string or a swapped row. It should also pin down that a number and a name on one line are kept in order, that `Clicked` gives the existing error with its file and line, and that a line whose first word is an event name still requires a control of that name. For `raises`, the valuable cases are the toggles: a `wxCheckBox` with only a page must fail 15, 17 and 30, while a `wxToggleButton` with a page must pass 30 and fail 15. These results hold today, so the cases also guard the move from the switch to the table.

@@ -2,8 +2,10 @@
  * Turns a skin's config.xml into lines of text that say what is wrong with it. An attached_skin
  * loads the config and hangs each top-level object on a headless window of its own. check_tree
  * then judges each attached tree by itself, and check_skin holds the trees against the
- * requirements that read_requirements parsed from text files. skin_names attaches a skin the same
- * way but flattens it into a set of strings, which compare_skins subtracts in both directions. The
+ * requirements that read_requirements parsed from text files. Those files write an event as its
+ * toolkit name or as its number, and toolkit_events ties both to the controls that can raise it.
+ * skin_names attaches a skin the same way but flattens it into a set of strings, which
+ * compare_skins subtracts in both directions. The
  * controls are used only while their attached_skin lives, because its destructor destroys the
  * windows and releases the style.
  */
@@ -32,50 +34,100 @@
 
 std::string narrow(const std::wstring& text) { return platform::wide_to_ansi(text); }
 
-// Whether a control of these properties raises the toolkit event, as the
-// wx presenter and the headless toolkit report them.
+// The functions from here to toolkit_events tell the controls that raise an event from those that
+// do not, as the wx presenter and the headless toolkit report them.
+bool any_control(const properties&) { return true; }
+
+bool plain_button(const properties& p) {
+  return p.kind == L"wxButton" || p.kind == L"wxBitmapButton";
+}
+
+// A toggle has several roles: with tree_node it is a tree branch, with a page a tab, and only
+// with neither a plain check. A wxCheckBox that has a page but no tree_node has none of the three
+// roles, since a tab must also be a wxToggleButton.
+bool toggle(const properties& p) {
+  return p.kind == L"wxToggleButton" || p.kind == L"wxCheckBox";
+}
+
+bool plain_check(const properties& p) {
+  return toggle(p) && p.page.empty() && !p.tree_node;
+}
+
+bool tree_branch(const properties& p) {
+  return toggle(p) && p.tree_node;
+}
+
+bool page_tab(const properties& p) {
+  return p.kind == L"wxToggleButton" && !p.page.empty();
+}
+
+bool scrolled_list(const properties& p) {
+  return p.kind == L"wxScrolledWindow";
+}
+
+bool scroll_bar(const properties& p) {
+  return p.kind == L"wxScrollBar";
+}
+
+bool slider(const properties& p) {
+  return p.kind == L"wxSlider";
+}
+
+bool edit_box(const properties& p) {
+  return p.kind == L"wxTextCtrl";
+}
+
+// A placeholder hosts the program's own text box.
+bool edit_box_or_placeholder(const properties& p) {
+  return edit_box(p) || p.kind == L"unknown";
+}
+
+bool choice_list(const properties& p) {
+  return p.kind == L"wxChoice";
+}
+
+bool radio_button(const properties& p) {
+  return p.kind == L"wxRadioButton";
+}
+
+// One toolkit event: its code, the name a requirements file may write for it, and the test for the
+// controls that raise it.
+struct toolkit_event {
+  int code;
+  const char* name;
+  bool (*raised_by)(const properties&);
+};
+
+// The names are those of the toolkit's event_code. The reader of the requirements and raises()
+// share this one table, so an event that can be named can also be checked.
+constexpr toolkit_event toolkit_events[] = {
+    {platform::skin::pointer_enter, "pointer_enter", any_control},
+    {platform::skin::pointer_leave, "pointer_leave", any_control},
+    {platform::skin::text_click, "text_click", edit_box_or_placeholder},
+    {platform::skin::pointer_move, "pointer_move", any_control},
+    {platform::skin::clicked, "clicked", plain_button},
+    {platform::skin::check_toggled, "check_toggled", plain_check},
+    {platform::skin::choice_made, "choice_made", choice_list},
+    {platform::skin::tree_toggled, "tree_toggled", tree_branch},
+    {platform::skin::item_chosen, "item_chosen", scrolled_list},
+    {platform::skin::item_activated, "item_activated", scrolled_list},
+    {platform::skin::list_pointer_enter, "list_pointer_enter", scrolled_list},
+    {platform::skin::radio_chosen, "radio_chosen", radio_button},
+    {platform::skin::scrolled, "scrolled", scroll_bar},
+    {platform::skin::tab_selected, "tab_selected", page_tab},
+    {platform::skin::slider_moved, "slider_moved", slider},
+    {platform::skin::layout_resized, "layout_resized", scrolled_list},
+    {platform::skin::text_changed, "text_changed", edit_box},
+};
+
+// Whether a control of these properties raises the toolkit event.
 bool raises(const properties& p, int code) {
-  const bool button = p.kind == L"wxButton" || p.kind == L"wxBitmapButton";
-  const bool toggle = p.kind == L"wxToggleButton" || p.kind == L"wxCheckBox";
-  switch (code) {
-    case platform::skin::pointer_enter:
-    case platform::skin::pointer_leave:
-    case platform::skin::pointer_move:
-      return true;
-    case platform::skin::clicked:
-      return button;
-    // A toggle has several roles: with tree_node it is a tree branch, with a page a tab, and only
-    // with neither a plain check. A wxCheckBox that has a page but no tree_node raises none of the
-    // three events, since tab_selected also asks for a wxToggleButton.
-    case platform::skin::check_toggled:
-      return toggle && p.page.empty() && !p.tree_node;
-    case platform::skin::tree_toggled:
-      return toggle && p.tree_node;
-    case platform::skin::tab_selected:
-      return p.kind == L"wxToggleButton" && !p.page.empty();
-    case platform::skin::item_chosen:
-    case platform::skin::item_activated:
-    case platform::skin::list_pointer_enter:
-    case platform::skin::layout_resized:
-      return p.kind == L"wxScrolledWindow";
-    case platform::skin::scrolled:
-      return p.kind == L"wxScrollBar";
-    case platform::skin::slider_moved:
-      return p.kind == L"wxSlider";
-    case platform::skin::text_click:
-      // A placeholder hosts the program's own text box.
-      return p.kind == L"wxTextCtrl" || p.kind == L"unknown";
-    case platform::skin::text_changed:
-      return p.kind == L"wxTextCtrl";
-    case platform::skin::choice_made:
-      return p.kind == L"wxChoice";
-    case platform::skin::radio_chosen:
-      return p.kind == L"wxRadioButton";
-    // A code not listed above counts as one that cannot be raised, so a mistyped number in a
-    // requirements file is reported instead of passing.
-    default:
-      return false;
-  }
+  for (const toolkit_event& e : toolkit_events) {
+    if (e.code == code) return e.raised_by(p);
+  }
+  // A code that the table lacks counts as one that cannot be raised, so a mistyped number in a
+  // requirements file is reported instead of passing.
+  return false;
 }
 
 // Visits the parent before its children and the children in sibling order. The start control is
@@ -207,8 +259,51 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The code of an event written as its toolkit name ("clicked") or as its number ("13"), or -1 when
+// the word is neither. Names must match exactly, and none of them can be read as a number.
+int parse_event(const std::string& word) {
+  for (const toolkit_event& e : toolkit_events) {
+    if (word == e.name) return e.code;
+  }
+  // stoi stops at the first character that is not a digit: "1x" gives code 1 with used 1 of 2, and
+  // is refused. When stoi throws, for no number or one too large, used stays 0 and code -1, which
+  // leads to the same result.
+  std::size_t used = 0;
+  int code = -1;
+  try {
+    code = std::stoi(word, &used);
+  } catch (const std::exception&) {
+  }
+  if (used != word.size() || code < 0) return -1;
+  return code;
+}
+
+// Adds what one line asks for to r. The line is trimmed, free of comments and not empty. Returns
+// what is wrong with it, or "" when it is good; the caller knows the file and the line number.
+std::string parse_line(const std::string& text, window_requirements& r) {
+  std::istringstream words(text);
+  std::string first, word;
+  words >> first;
+  if (first == "style") {
+    if (!(words >> word)) return "a style line needs the style's name";
+    r.styles.insert(platform::ansi_to_wide(word));
+    return "";
+  }
+  // The lookup creates the entry even when no events follow, so a bare name only demands that the
+  // control exists. A name on two lines collects the events of both.
+  std::vector<int>& codes = r.controls[platform::ansi_to_wide(first)];
+  while (words >> word) {
+    const int code = parse_event(word);
+    if (code < 0) return "\"" + word + "\" is not an event code";
+    codes.push_back(code);
+  }
+  return "";
+}
+
 }  // namespace
 
+// A line is "style <name>" or "<control> <event>...", where '#' starts a comment and an event is a
+// toolkit name or a number: "close clicked" and "close 13" ask for the same.
 std::vector<window_requirements> read_requirements(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -229,32 +324,9 @@
       // Without a '#' find gives npos, and substr then keeps the whole line.
       text = trim(text.substr(0, text.find('#')));
       if (text.empty()) continue;
-      std::istringstream words(text);
-      std::string first, word;
-      words >> first;
-      const auto bad = [&](const std::string& why) {
-        return std::runtime_error(file.filename().string() + " line " + std::to_string(number) + ": " + why);
-      };
-      if (first == "style") {
-        if (!(words >> word)) throw bad("a style line needs the style's name");
-        r.styles.insert(platform::ansi_to_wide(word));
-        continue;
-      }
-      // The lookup creates the entry even when no codes follow, so a bare name only demands that
-      // the control exists. A name on two lines collects the codes of both.
-      std::vector<int>& codes = r.controls[platform::ansi_to_wide(first)];
-      while (words >> word) {
-        // stoi stops at the first character that is not a digit: "1x" gives code 1 with used 1 of
-        // 2, and is refused. When stoi throws, for no number or one too large, used stays 0 and
-        // code -1, which leads to the same error.
-        std::size_t used = 0;
-        int code = -1;
-        try {
-          code = std::stoi(word, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != word.size() || code < 0) throw bad("\"" + word + "\" is not an event code");
-        codes.push_back(code);
+      const std::string why = parse_line(text, r);
+      if (!why.empty()) {
+        throw std::runtime_error(file.filename().string() + " line " + std::to_string(number) + ": " + why);
       }
     }
     all.push_back(std::move(r));
@@ -288,6 +360,8 @@
         out.push_back(window + ": no control " + narrow(entry.first));
         continue;
       }
+      // The requirements keep only codes, so the message gives the number even when the file wrote
+      // the event's name.
       for (int code : entry.second) {
         if (!raises(it->second, code)) {
           out.push_back(window + ": " + narrow(entry.first) + " (" + narrow(it->second.kind) + ") cannot raise event " +
